The four-part key of a note is spelled out by hand in several places of the notes button: the shared WHERE condition, the named parameters used for reading, the value list used for writing, and the column and marker lists of the INSERT. These must agree in names and order, and only a comment says so. A slip would file a note under the wrong key without a compile error. Please define the key once, so that reading and writing both follow from it. The SQL texts, the values sent and their order must stay exactly as they are.

The key of a note consists of the columns NOM_FORM, NOM_CAMP, VAL_CAMP and COD_USUA, and the present code states it four times. kKeyCondition holds it as a WHERE text, Read assigns it to four named parameters, GrabarNota lists its values in a Variant::Array, and the INSERT names the columns and then the markers. The comment above kKeyCondition admits the coupling: both the named parameters and the value lists depend on the four conditions, and the lists must keep this order.

The two directions bind differently, which makes the coupling risky. Read looks up each parameter by name, so a wrong order there does no harm, and a misspelled name probably raises an error. Execute sends one flat array with the statement at index 0 and the values behind it, so for writing only the position counts. All four key values are texts, so the compiler accepts them in any order. If VAL_CAMP and COD_USUA changed places in the array, the UPDATE and the DELETE would probably match no row, and the INSERT would store the note under a key that Read does not find again.

The same weakness applies to the two stored columns. The UPDATE names TXT_NOTA and ACT_HORA first, so GrabarNota builds an array with the text and the time in front of the key. The INSERT names the key first, so the other branch appends the text and the time to a copy of it. Each branch is correct today, but in each one the statement text and the value order are two separate pieces of writing that a maintainer has to compare by eye.

I want a column and its value to travel together. A small struct, TColumnValue, holds both and derives the parameter name from the column with the prefix P_, which is the convention the present SQL already follows. A TColumnValues list then serves as the source of the SQL fragment and of the values, so the two share one order. NoteKey builds the list for the key, and it is the one place where the four columns are paired with what the button supplies.

NoteKey is a free function in the unnamed namespace that takes the TVNotas object. A private member function would have to be declared in the header, and this work can stay out of it, because Forma, Campo, ValorLlave and Usuario are all public. The key expressions remain the same four, each wrapped in NotNull, so an empty part still goes out as an empty text and not as NULL.

Equalities turns a list into "COLUMN = :P_COLUMN" pieces with a given separator. With " AND " it gives the key condition, and with ", " it gives the SET list of the UPDATE, so one function covers both uses. Joined concatenates two lists in the order given. The UPDATE sends Joined(note, key) because its SET list comes before its WHERE clause, and the INSERT sends Joined(key, note) and takes its column names and markers from that same list.

I considered a lighter solution, namely to keep kKeyCondition and only move the four values into a shared helper. That would remove the repeated NotNull calls, but the order of the helper would still have to match a string constant elsewhere, and the INSERT would still carry its own two lists. Building the statements as one general SQL builder class would go too far the other way for a single table and four statements.

As an example, take Forma "FrmContratos", Campo "NRO_CONT", key value "C-0101", user "U01" and a note "revisar" that already exists. The present code sends "UPDATE GN_NOTAS SET TXT_NOTA = :P_TXT_NOTA, ACT_HORA = :P_ACT_HORA WHERE NOM_FORM = :P_NOM_FORM AND NOM_CAMP = :P_NOM_CAMP AND VAL_CAMP = :P_VAL_CAMP AND COD_USUA = :P_COD_USUA". The values behind it are "revisar", the current time, "FrmContratos", "NRO_CONT", "C-0101" and "U01". With the new code Equalities produces the same SET list and the same condition, and Joined(note, key) produces the same six values in the same order.

The second example is a note for the whole form, with an empty Campo. In the present code the NOM_CAMP value is an empty, non-null text, and the key value is probably empty as well, so NotNull gives the same for VAL_CAMP. The new list holds these same values in Variants. For reading, they go back through AsString into SetAsString, which relies on a string Variant returning its text as it was stored, still non-null when empty. That is the natural behaviour of such a conversion, but it is the one detail I would confirm.

The order of side effects also matters. In Read the key is now computed before the SQL is parsed, but still before Server() is asked, so a failure while the key value is read still comes ahead of a missing connection. In GrabarNota the key is still taken after Read(old) and Server(). The time is still taken only after the blank-text branch has returned, so a deletion does not need it. Blank text without an existing row still sends nothing.

Some comments have to follow. The one above kKeyCondition disappears together with the constant, and a sentence on the list type now says that its order counts. The remark in the UPDATE branch changes too, because it describes how the array was put together. The comment inside Execute about the flat request stays true, since only the type of the incoming list is different.

The existing tests already store notes through GrabarNota, read them back with LeerNota, switch between records, and cover a note for a whole screen, so they exercise most of this. A useful addition would be a server stand-in that records each request and pins the exact text and value order of the INSERT, UPDATE and DELETE. For the INSERT it should expect the four key values followed by the text and the time. For the DELETE it should expect the four key values alone.

@@ -18,10 +18,16 @@
 #include "platform/ui/TApplication.h"
 
 namespace {
-// Both the named parameters in Read and the value lists in GrabarNota depend on these four
-// conditions; the lists must keep this order.
-const QString kKeyCondition = QStringLiteral(
-    "NOM_FORM = :P_NOM_FORM AND NOM_CAMP = :P_NOM_CAMP AND VAL_CAMP = :P_VAL_CAMP AND COD_USUA = :P_COD_USUA");
+// A column of GN_NOTAS with the value that a statement compares it with or stores in it.
+struct TColumnValue {
+    QString Column;
+    Variant Value;
+
+    QString Parameter() const { return QStringLiteral("P_") + Column; }
+};
+
+// The order counts: a statement names its markers, and Execute sends its values, in list order.
+using TColumnValues = std::vector<TColumnValue>;
 
 // An empty key value is stored as the empty text: a null text would bind as NULL.
 QString NotNull(const QString& s)
@@ -29,15 +35,41 @@
     return s.isNull() ? QStringLiteral("") : s;
 }
 
+// The four-part key of the button's current note, for reading and writing alike.
+TColumnValues NoteKey(const TVNotas& notas)
+{
+    return {{QStringLiteral("NOM_FORM"), Variant(NotNull(notas.Forma()))},
+            {QStringLiteral("NOM_CAMP"), Variant(NotNull(notas.Campo()))},
+            {QStringLiteral("VAL_CAMP"), Variant(NotNull(notas.ValorLlave()))},
+            {QStringLiteral("COD_USUA"), Variant(NotNull(notas.Usuario()))}};
+}
+
+// Both lists as one, in the order given.
+TColumnValues Joined(TColumnValues first, const TColumnValues& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// "COLUMN = :P_COLUMN" for each item: a condition with " AND " between them, a SET list with ", ".
+QString Equalities(const TColumnValues& items, const QString& separator)
+{
+    QStringList parts;
+    for (const TColumnValue& item : items) parts.append(item.Column + QStringLiteral(" = :") + item.Parameter());
+    return parts.join(separator);
+}
+
+QString KeyCondition(const TColumnValues& key) { return Equalities(key, QStringLiteral(" AND ")); }
+
 // Runs one statement with its values through EjecutarSQL; the server's error text on failure.
-void Execute(TAppServer& server, const QString& sql, const Variant::Array& values)
+void Execute(TAppServer& server, const QString& sql, const TColumnValues& values)
 {
     // The request is one flat array: the statement at index 0, then its values in the order in
     // which their parameters appear in the SQL.
     Variant::Array items;
     items.reserve(values.size() + 1);
     items.emplace_back(sql);
-    for (const Variant& v : values) items.push_back(v);
+    for (const TColumnValue& item : values) items.push_back(item.Value);
     Variant request(items);
     Variant output;
     WideString error;
@@ -144,13 +176,11 @@
 // true and an empty string. GrabarNota needs that difference to choose UPDATE over INSERT.
 bool TVNotas::Read(QString& text)
 {
-    const QString sql = QStringLiteral("SELECT TXT_NOTA FROM GN_NOTAS WHERE ") + kKeyCondition;
+    const TColumnValues key = NoteKey(*this);
+    const QString sql = QStringLiteral("SELECT TXT_NOTA FROM GN_NOTAS WHERE ") + KeyCondition(key);
     TParams params;
     params.ParseSQL(sql);
-    params.ParamByName(QStringLiteral("P_NOM_FORM")).SetAsString(NotNull(FForma));
-    params.ParamByName(QStringLiteral("P_NOM_CAMP")).SetAsString(NotNull(FCampo));
-    params.ParamByName(QStringLiteral("P_VAL_CAMP")).SetAsString(NotNull(ValorLlave()));
-    params.ParamByName(QStringLiteral("P_COD_USUA")).SetAsString(NotNull(FUsuario));
+    for (const TColumnValue& part : key) params.ParamByName(part.Parameter()).SetAsString(part.Value.AsString());
     const TDataPacket packet = Server().GetRecords(QStringLiteral("DtsPTemporal"), sql, params);
     if (packet.Rows.empty()) return false;
     const Variant& v = packet.Rows.front().front();
@@ -172,29 +202,31 @@
     QString old;
     const bool exists = Read(old);
     TAppServer& server = Server();
-    const Variant::Array key = {Variant(NotNull(FForma)), Variant(NotNull(FCampo)), Variant(NotNull(ValorLlave())),
-                                Variant(NotNull(FUsuario))};
+    const TColumnValues key = NoteKey(*this);
     if (Trim(text).isEmpty()) {
-        if (exists) Execute(server, QStringLiteral("DELETE FROM GN_NOTAS WHERE ") + kKeyCondition, key);
+        if (exists) Execute(server, QStringLiteral("DELETE FROM GN_NOTAS WHERE ") + KeyCondition(key), key);
         return;
     }
-    const Variant now(TDateTime::Now());
+    const TColumnValues note = {{QStringLiteral("TXT_NOTA"), Variant(text)},
+                                {QStringLiteral("ACT_HORA"), Variant(TDateTime::Now())}};
     if (exists) {
-        // The SET values come before the key here because the UPDATE names them first; the INSERT
-        // below lists the key first.
-        Variant::Array values = {Variant(text), now};
-        values.insert(values.end(), key.begin(), key.end());
+        // The note comes before the key here because the UPDATE names its SET list first.
         Execute(server,
-                QStringLiteral("UPDATE GN_NOTAS SET TXT_NOTA = :P_TXT_NOTA, ACT_HORA = :P_ACT_HORA WHERE ") + kKeyCondition,
-                values);
+                QStringLiteral("UPDATE GN_NOTAS SET ") + Equalities(note, QStringLiteral(", ")) +
+                    QStringLiteral(" WHERE ") + KeyCondition(key),
+                Joined(note, key));
     } else {
-        Variant::Array values = key;
-        values.push_back(Variant(text));
-        values.push_back(now);
+        const TColumnValues row = Joined(key, note);
+        QStringList columns;
+        QStringList markers;
+        for (const TColumnValue& item : row) {
+            columns.append(item.Column);
+            markers.append(QStringLiteral(":") + item.Parameter());
+        }
         Execute(server,
-                QStringLiteral("INSERT INTO GN_NOTAS (NOM_FORM, NOM_CAMP, VAL_CAMP, COD_USUA, TXT_NOTA, ACT_HORA) "
-                               "VALUES (:P_NOM_FORM, :P_NOM_CAMP, :P_VAL_CAMP, :P_COD_USUA, :P_TXT_NOTA, :P_ACT_HORA)"),
-                values);
+                QStringLiteral("INSERT INTO GN_NOTAS (") + columns.join(QStringLiteral(", ")) +
+                    QStringLiteral(") VALUES (") + markers.join(QStringLiteral(", ")) + QStringLiteral(")"),
+                row);
     }
 }
 
